The brush presets tests only use a plain Config.cfb, yet users may keep that file behind a symbolic link, and the presets code promises to handle this. Cover it. Damaged and valid files should give the same outcome through a link as by name and from memory. A save through links should update the target and leave the links in place, also when the save fails. Names leading to a pipe, a device or a folder should be reported as unusable. The folder lookup should accept a link as a present file. Otherwise a regression could silently replace a user's link.

The tests here exercise the presets file as an ordinary file in a scratch folder. The table-driven tests write bytes to `file`, then check two results: `LoadPresets(Path(), &sys)` and `ReadPresets` on the same bytes in memory. The failed-save test also works on `Path()`, and the lookup test puts ordinary files into the two `BRUSH` folders. No symbolic link is involved in any of these places.

That matters because the interface makes explicit promises about links. `LoadPresets` reads through them, and `SavePresets` writes a new file in the target's folder and renames it over the target, so that the links stay. `PresetsStatus::Unusable` stands for a name that leads to no regular file, such as a link to a pipe or a device. If a change to the save renamed the temporary file over the link itself, the link would turn into a plain file, the real target would go stale, and every present check would still pass.

For loading, I do not want a separate table of damaged files for links, because the existing cases already describe what matters. I put the reading into one fixture helper, `ReadEveryWay`. It writes the bytes to `file`, makes a link in `dir / "links"`, and returns three results: by name, through the link and from memory. The four table tests loop over that vector instead of a braced pair, so their expectations apply to the link without being copied.

Take the case named version 151. Under the present lines the loop body runs twice, and each time it wants `PresetsStatus::Refused` and an error containing 版本为 151. With the helper it runs three times with the same two expectations, and the additional run goes through `links/Config.cfb`. The case with a count of 0xFFFFFFFF likewise gets a third `Partial` result that must keep 2 brushes.

The damaged-header test also watches the largest allocation on the thread. I create the `Watch` before calling `ReadEveryWay`, so loading through the link falls under the same limit of 1 MiB. The helper's own work falls under it too, but that is only a small write, one link and a short vector, which stay far below the limit. The bound therefore keeps its meaning: a header that claims 32 MiB must not cause a large allocation by any route.

The save needs its own test, because its outcome is about the file system and not only about the returned value. I use three shapes: an absolute link, a relative link, and a chain of two relative links. The relative ones matter because a relative link is taken from its own folder. An implementation that resolved it from the current folder would pass with the absolute link and fail with the others.

In the chain case, `c/Config.cfb` holds `next.cfb`, and `c/next.cfb` holds `../home/Brushes.cfb`. The target starts as an empty list. After saving the four brushes of `Several()` through `c/Config.cfb`, both links must still be links with the same contents, and `home/Brushes.cfb` must be a regular file that decodes to those four brushes. The folder `home` must hold that one name, and `c` must hold exactly two, so a temporary file left on either side would show up.

I read the target's bytes directly and also load through the link. Loading through the link alone would not be enough: if the save had replaced the link by a file, that load would still return the right brushes. Checking the link and the target separately is what catches this mistake.

A failed save is the other half of the promise. The present failed-save test lowers `RLIMIT_FSIZE` to 48 bytes inline, with the signal handling around it. I need the same condition for a link, so I move it into `SaveShortOfRoom`, which restores the limit before any result is checked. That order is worth keeping, because a test's own output may go to a file that the limit would also cut. The checks on the limit calls stay fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the message, the old bytes and the leftovers stay as they are.

Through the link, I expect the failed save to leave the target's bytes as they were, the link in place, and no extra name in either folder. I then point the link at a folder that contains an entry, where replacing the target cannot work. The save must fail there too, with the link and the folder's content untouched. I check only that an error text exists in the first case, since the exact wording for a link probably belongs to the shared file-replacing code, and the present cases already pin the wording for a plain name.

For names that lead to no regular file, the present test covers only a folder named directly. I add a pipe, a link to it, a link to that link, a link to `/dev/null` and a link to a folder. Each must give `Unusable` with a reason and no brushes. The pipe is the most valuable of these, since a careless open for reading would wait for a writer and hang the program. At the end I point the first link at a real presets file and load through the second one, which shows that the refusals came from the target and not from the links.

The lookup test needs one addition. `FindPresetsFile` counts a link as a name that is there, whether it leads to a file or to no regular file. I replace the program's file by a link to the user's file and then by a link to a pipe, and expect the program's path both times. In the pipe case, loading that path must report `Unusable`. Skipping to the user's file there would hide the problem from the user.

I leave two situations alone: a link whose target does not exist, and links that form a loop. The description of `Missing` and `Unusable` does not settle clearly which status they get, and a test should not invent that decision. I also do not check what a save over a pipe returns, because that would have to be confirmed in the replacing code first.

The remaining support is small. `PathOf` turns a path into the UTF-16 form the interface takes, and `Path()` uses it. `MakeLink` replaces whatever has the link's name, so one test can redirect a link. `Names` lists a folder in sorted order, and `Leftovers` builds on it. Two headers come with this: `<sys/stat.h>` for `mkfifo` and `<algorithm>` for the sort. I compare link contents and names as strings, which keeps failure messages readable. The links live in subfolders, and the tests that check `Leftovers()` directly make no links, so they are not disturbed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -74,6 +76,24 @@
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+std::u16string PathOf(const fs::path& p) { return plat::FromUtf8(p.string()); }
+
+// A symbolic link at `at` that holds `to` as given, in the place of what had the name.
+fs::path MakeLink(const fs::path& at, const fs::path& to) {
+  fs::create_directories(at.parent_path());
+  fs::remove(at);
+  fs::create_symlink(to, at);
+  return at;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 BrushPresetRecord Brush(std::u16string engine, std::u16string name, std::u16string desc, uint32_t items,
                         uint32_t flags, int32_t seed) {
   BrushPresetRecord r{std::move(engine), std::move(name), std::move(desc), flags, {}};
@@ -97,13 +117,36 @@
     EXPECT_EQ(sys.Entry(u"XEncoderZlib")->Refs(), 0);
     EXPECT_EQ(sys.Entry(u"XDecoderZlib")->Refs(), 0);
   }
-  std::u16string Path() const { return plat::FromUtf8(file.string()); }
+  std::u16string Path() const { return PathOf(file); }
   // Names in the folder other than Config.cfb: a failed save must leave none behind.
   std::vector<std::string> Leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "Config.cfb") names.push_back(e.path().filename().string());
+    std::vector<std::string> names = Names(dir);
+    std::erase(names, "Config.cfb");
     return names;
+  }
+  // The bytes written to Config.cfb, then read by its name, through a symbolic link in another
+  // folder and from memory: the way to the bytes changes nothing of what is read or refused.
+  std::vector<BrushPresetsLoad> ReadEveryWay(const Bytes& bytes) {
+    WriteAll(file, bytes);
+    const fs::path link = MakeLink(dir / "links" / "Config.cfb", file);
+    std::vector<BrushPresetsLoad> got;
+    got.push_back(LoadPresets(Path(), &sys));
+    got.push_back(LoadPresets(PathOf(link), &sys));
+    got.push_back(ReadPresets(bytes.data(), bytes.size(), &sys));
+    return got;
+  }
+  // A save while the file system refuses bytes past 48 of a file; the limit is gone again
+  // before the result is looked at.
+  void SaveShortOfRoom(const std::u16string& path, const BrushPresets& p, BrushPresetsSave* result) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit low = saved;
+    low.rlim_cur = 48;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    *result = SavePresets(path, p, &sys);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
   }
   BrushPresets Several() const {
     BrushPresets p;
@@ -224,6 +267,38 @@
   const BrushPresetsLoad folder = LoadPresets(Path(), &sys);
   EXPECT_EQ(folder.status, PresetsStatus::Unusable);
   EXPECT_NE(folder.error.find(u"一个文件夹"), std::u16string::npos) << U8(folder.error);
+}
+
+// A name that leads to no regular file is told apart from a missing one: nothing is read from
+// it (a pipe would wait for a writer), and the reason is given.
+TEST_F(BrushPresetsTest, NamesThatLeadToNoRegularFileAreUnusable) {
+  const fs::path fifo = dir / "fifo", folder = dir / "folder", links = dir / "links";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(folder);
+  struct Case {
+    const char* name;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"a pipe", fifo},
+      {"a link to a pipe", MakeLink(links / "first.cfb", fifo)},
+      {"a link to a link to a pipe", MakeLink(links / "second.cfb", "first.cfb")},
+      {"a link to a device", MakeLink(links / "null.cfb", "/dev/null")},
+      {"a link to a folder", MakeLink(links / "folder.cfb", folder)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BrushPresetsLoad got = LoadPresets(PathOf(c.path), &sys);
+    EXPECT_EQ(got.status, PresetsStatus::Unusable);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_TRUE(got.presets.brushes.empty());
+  }
+  // The same two links, led to a presets file, load: what they led to was refused, not they.
+  ASSERT_TRUE(SavePresets(Path(), Several(), &sys).ok);
+  MakeLink(links / "first.cfb", file);
+  const BrushPresetsLoad got = LoadPresets(PathOf(links / "second.cfb"), &sys);
+  ASSERT_EQ(got.status, PresetsStatus::Loaded) << U8(got.error);
+  EXPECT_EQ(got.presets, Several());
 }
 
 // Two records: the first at 0 (engine "Round", E = 12; name "Pen", N = 8), the second after.
@@ -270,9 +345,8 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = good;
     c.file(bytes);
-    WriteAll(file, bytes);
     Watch watch;
-    for (const BrushPresetsLoad& got : {LoadPresets(Path(), &sys), ReadPresets(bytes.data(), bytes.size(), &sys)}) {
+    for (const BrushPresetsLoad& got : ReadEveryWay(bytes)) {
       EXPECT_EQ(got.status, PresetsStatus::Refused);
       EXPECT_NE(got.error.find(c.why), std::u16string::npos) << U8(got.error);
       EXPECT_TRUE(got.presets.brushes.empty());
@@ -318,9 +392,7 @@
     SCOPED_TRACE(c.name);
     Bytes body = two.Body();
     c.body(body);
-    const Bytes bytes = Pack(body, c.count, 0);
-    WriteAll(file, bytes);
-    for (const BrushPresetsLoad& got : {LoadPresets(Path(), &sys), ReadPresets(bytes.data(), bytes.size(), &sys)}) {
+    for (const BrushPresetsLoad& got : ReadEveryWay(Pack(body, c.count, 0))) {
       EXPECT_EQ(got.status, PresetsStatus::Partial);
       EXPECT_NE(got.error.find(c.why), std::u16string::npos) << U8(got.error);
       ASSERT_EQ(got.presets.brushes.size(), c.kept);
@@ -369,8 +441,7 @@
     body.insert(body.end(), tail.begin(), tail.end());
     Bytes bytes = Pack(body, 2, c.selected);
     c.file(bytes);
-    WriteAll(file, bytes);
-    for (const BrushPresetsLoad& got : {LoadPresets(Path(), &sys), ReadPresets(bytes.data(), bytes.size(), &sys)}) {
+    for (const BrushPresetsLoad& got : ReadEveryWay(bytes)) {
       ASSERT_EQ(got.status, PresetsStatus::Loaded) << U8(got.error);
       ASSERT_EQ(got.presets.brushes.size(), 2u);
       EXPECT_EQ(got.presets.selected, c.selected);
@@ -431,9 +502,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = Pack(c.body, c.count, 0);
-    WriteAll(file, bytes);
-    for (const BrushPresetsLoad& got : {LoadPresets(Path(), &sys), ReadPresets(bytes.data(), bytes.size(), &sys)}) {
+    for (const BrushPresetsLoad& got : ReadEveryWay(Pack(c.body, c.count, 0))) {
       ASSERT_EQ(got.status, PresetsStatus::Loaded) << U8(got.error);
       ASSERT_EQ(got.presets.brushes.size(), size_t(c.count));
       for (size_t i = 0; i < c.texts.size(); ++i) {
@@ -464,21 +533,14 @@
   small.brushes.push_back(Brush(u"XBrushPen", u"New", u"new", 3, 0, 2));
 
   // The file system refuses bytes past 48: a big file fails in a write, a small one in the close.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   for (const BrushPresets* p : {&big, &small}) {
-    rlimit low = saved;
-    low.rlim_cur = 48;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    const BrushPresetsSave r = SavePresets(Path(), *p, &sys);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    BrushPresetsSave r;
+    ASSERT_NO_FATAL_FAILURE(SaveShortOfRoom(Path(), *p, &r));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(u"失败"), std::u16string::npos) << U8(r.error);
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_TRUE(Leftovers().empty());
   }
-  std::signal(SIGXFSZ, previous);
 
   // The target cannot be replaced (a folder of that name).
   const fs::path other = dir / "sub";
@@ -493,6 +555,73 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(u"无法在"), std::u16string::npos) << U8(r.error);
   EXPECT_EQ(ReadAll(file), before);
+}
+
+// A save through links writes the file they lead to; every link stays the link it was, and
+// neither folder gains a name.
+TEST_F(BrushPresetsTest, SaveThroughLinksWritesTheTargetAndKeepsTheLinks) {
+  const fs::path home = dir / "home", target = home / "Brushes.cfb";
+  fs::create_directories(home);
+  struct Link {
+    fs::path at, to;  // its place under the test's folder, and what it holds
+  };
+  struct Case {
+    const char* name;
+    std::vector<Link> links;  // the save goes to the first
+  };
+  const Case cases[] = {
+      {"an absolute link", {{"a/Config.cfb", target}}},
+      {"a relative link", {{"b/Config.cfb", "../home/Brushes.cfb"}}},
+      {"a chain of two", {{"c/Config.cfb", "next.cfb"}, {"c/next.cfb", "../home/Brushes.cfb"}}},
+  };
+  const BrushPresets p = Several();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SavePresets(PathOf(target), BrushPresets{}, &sys).ok);
+    for (const Link& l : c.links) MakeLink(dir / l.at, l.to);
+    const fs::path named = dir / c.links[0].at;
+    const BrushPresetsSave r = SavePresets(PathOf(named), p, &sys);
+    ASSERT_TRUE(r.ok) << U8(r.error);
+    for (const Link& l : c.links) {
+      ASSERT_TRUE(fs::is_symlink(dir / l.at)) << l.at.string();
+      EXPECT_EQ(fs::read_symlink(dir / l.at).string(), l.to.string());
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    const Bytes bytes = ReadAll(target);
+    EXPECT_EQ(ReadPresets(bytes.data(), bytes.size(), &sys).presets, p);
+    EXPECT_EQ(LoadPresets(PathOf(named), &sys).presets, p);
+    EXPECT_EQ(Names(home), std::vector<std::string>{"Brushes.cfb"});
+    EXPECT_EQ(Names(named.parent_path()).size(), c.links.size());
+  }
+}
+
+// A failed save through a link leaves both the link and what it leads to as they were.
+TEST_F(BrushPresetsTest, FailedSaveThroughALinkKeepsTheTargetAndTheLink) {
+  const fs::path home = dir / "home", target = home / "Brushes.cfb";
+  fs::create_directories(home);
+  const fs::path link = MakeLink(dir / "links" / "Config.cfb", target);
+  BrushPresets old;
+  old.brushes.push_back(Brush(u"XBrushPen", u"Old", u"old", 2, 0, 1));
+  ASSERT_TRUE(SavePresets(PathOf(target), old, &sys).ok);
+  const Bytes before = ReadAll(target);
+
+  BrushPresetsSave r;
+  ASSERT_NO_FATAL_FAILURE(SaveShortOfRoom(PathOf(link), Several(), &r));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(ReadAll(target), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(home), std::vector<std::string>{"Brushes.cfb"});
+  EXPECT_EQ(Names(link.parent_path()), std::vector<std::string>{"Config.cfb"});
+
+  // The link leads to a folder, which no file can replace.
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder / "x");
+  MakeLink(link, folder);
+  r = SavePresets(PathOf(link), Several(), &sys);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"x"});
 }
 
 // The writer refuses what the reader would refuse, and touches no file doing so.
@@ -552,6 +681,16 @@
   EXPECT_EQ(FindPresetsFile(prog16, user16), user16 + u"BRUSH/Config.cfb");
   WriteAll(program / "BRUSH" / "Config.cfb", {2});
   EXPECT_EQ(FindPresetsFile(prog16, user16), prog16 + u"/BRUSH/Config.cfb");
+
+  // A link counts as a file that is there, also one that leads to a pipe: the load then says
+  // what is wrong, and the user's file is not taken in its place.
+  MakeLink(program / "BRUSH" / "Config.cfb", user / "BRUSH" / "Config.cfb");
+  EXPECT_EQ(FindPresetsFile(prog16, user16), prog16 + u"/BRUSH/Config.cfb");
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  MakeLink(program / "BRUSH" / "Config.cfb", fifo);
+  EXPECT_EQ(FindPresetsFile(prog16, user16), prog16 + u"/BRUSH/Config.cfb");
+  EXPECT_EQ(LoadPresets(prog16 + u"/BRUSH/Config.cfb", &sys).status, PresetsStatus::Unusable);
 }
 
 }  // namespace
